The LambdaMART order test checks the gradients from compute_gradients bit for bit, but it does not run compute_gradients_and_loss_into, which is meant to return the same gradients together with the loss. A wrong loss or a stray gradient from that call would go unnoticed here. Please cover it for each group case alone, for all cases as consecutive groups, and for one objective whose labels change and then change back. The gradients must equal those already tested, and the loss, like that of loss(), must match the groups' NDCGs bit for bit.

The test compares LambdaMART's output with simple reference loops and demands identical bits, because trained models may not move. In the gradient test, though, the pairs under comparison come from compute_gradients. The objective also declares compute_gradients_and_loss_into, whose contract is to fill the caller's buffer with the same checked pairs and to return what loss returns. Its reason to exist is that the gradient pass already ranks every group by score, so the loss can reuse that ranking. That makes it a second route to both results, and this test should hold it to the same standard.

The gradients already have a trusted reference, so I only need one for the loss. ndcg_for_group gives one group's NDCG from its labels and scores, and ndcg_loss_from_groups folds a list of NDCGs exactly as mean_ndcg_loss does. Calling the first on each group of train_boundaries() and the second on the results gives a loss that involves neither the gradient pass nor any ideal DCG kept by the objective. I prefer this to comparing the combined call with loss() alone, since two methods of one objective could be wrong together. Checking both against the per-group value costs one extra line.

I do not write a DCG sum by hand. The final bits would then depend on my choosing the same accumulation order and the same float or double steps as the library, and a mismatch there would say nothing about LambdaMART. The functions in ndcg.hpp state their relation to the mean loss explicitly, so an exact comparison against them is fair.

As an example, take a group with labels 1, 0, 2, 0 whose scores all tie. The stable order is the input order, so the DCG is 1 + 3 * 0.5 = 2.5. The ideal DCG is 3 + 0.6309 = 3.6309, the NDCG is about 0.6885 and the loss about 0.3115. Today the loop over the cases checks the four pairs of such a group and nothing looks at 0.3115. With the new check, the value returned by the combined call and the value of loss() must both have the bits of that per-group result. A group of one row with label 3 has NDCG 1, so its expected loss is 0.

The most interesting case is the kept ideal DCG. The objective stores each group's ideal DCG with a copy of its labels and reuses it while the labels match; the combined pass probably divides by that stored value as well. Suppose the labels above become 2, 0, 2, 1. The DCG is then about 4.9307 and the ideal about 5.3928, so the loss is about 0.0857. Dividing by the stale 3.6309 would give an NDCG near 1.358 and a loss near -0.358. The relabelling loop already guards the gradients against this, and the loss deserves the same guard.

For that guard to mean anything, the combined call has to be the one that meets the changed labels first. In the relabelling loop, objective has already seen them through compute_gradients by the time again and fresh exist. I therefore keep a separate objective, with_loss, which takes all_labels first, then changed, then all_labels again, and is used only through the combined call and loss(). In the loop its pairs are compared with fresh, which comes from an objective that has seen no other labels.

The output buffer needs a little care too. The method writes into storage that the caller reuses, so starting from an empty vector would hide leftovers. The helper starts with three pairs of 7.0f, which is longer than a one-row group and shorter than most others. The call must therefore both shrink and grow the buffer and overwrite what it held. The size is asserted before any element is read.

The comparison belongs in one helper, because the same three checks are needed for a single case, for all groups together and after relabelling. The existing assertions stay as they are, and the opening comment has to mention the loss, since the file now covers more than ranks and gradients.

@@ -1,6 +1,8 @@
 // The ranking helpers and LambdaMART's gradients against the straightforward loops they replace:
 // the score order of a stable merge sort, and the pair-by-pair lambda loop that skips pairs of
 // equal labels. Results must agree bit for bit, not merely closely: trained models may not move.
+// The pass that returns the loss with the gradients is held to the same gradients, and to the loss
+// of the groups' NDCGs taken one group at a time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +60,34 @@
   }
 }
 
+// The loss over the objective's train groups, each group's NDCG computed on its own.
+float group_by_group_loss(const LambdaMARTObjective& objective, std::span<const float> scores,
+                          std::span<const float> labels) {
+  const std::vector<std::size_t>& boundaries = objective.train_boundaries();
+  std::vector<float> group_ndcg;
+  for (std::size_t g = 0; g + 1 < boundaries.size(); ++g) {
+    const std::size_t first = boundaries[g];
+    const std::size_t rows = boundaries[g + 1] - first;
+    group_ndcg.push_back(ndcg_for_group(labels.subspan(first, rows), scores.subspan(first, rows)));
+  }
+  return ndcg_loss_from_groups(group_ndcg);
+}
+
+// The pass that gives gradients and loss together must give `pairs` and the group-by-group loss,
+// whatever the caller's buffer held before; loss() must give that loss too.
+void expect_gradients_and_loss(const LambdaMARTObjective& objective, std::span<const float> scores,
+                               std::span<const float> labels, std::span<const GradientPair> pairs) {
+  const auto expected_loss = std::bit_cast<std::uint32_t>(group_by_group_loss(objective, scores, labels));
+  std::vector<GradientPair> out(3, GradientPair{7.0f, 7.0f});
+  const float loss = objective.compute_gradients_and_loss_into(scores, labels, std::nullopt, out);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(loss), expected_loss);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(objective.loss(scores, labels, std::nullopt)), expected_loss);
+  ASSERT_EQ(out.size(), pairs.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(pairs[i])) << "row " << i;
+  }
+}
+
 struct GroupCase {
   std::string name;
   std::vector<float> labels;
@@ -170,6 +200,7 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(pairs[i].hess), std::bit_cast<std::uint32_t>(floor_hessian(hess[i])))
           << "row " << i;
     }
+    expect_gradients_and_loss(LambdaMARTObjective(ids), c.scores, c.labels, pairs);
     all_ids.insert(all_ids.end(), ids.begin(), ids.end());
     all_labels.insert(all_labels.end(), c.labels.begin(), c.labels.end());
     all_scores.insert(all_scores.end(), c.scores.begin(), c.scores.end());
@@ -185,6 +216,10 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(pairs[i].hess), std::bit_cast<std::uint32_t>(floor_hessian(expected_hess[i])))
         << i;
   }
+  // An objective of its own for the pass with the loss, so that this pass is the first to meet
+  // each change of labels below.
+  const LambdaMARTObjective with_loss(all_ids);
+  expect_gradients_and_loss(with_loss, all_scores, all_labels, pairs);
   // Calls made at the same time on one objective: one of them uses the kept ideal DCGs, the
   // others compute their own, and every call gives the same gradients.
   {
@@ -211,6 +246,7 @@
   for (const std::vector<float>* labels : {&changed, &all_labels}) {
     const auto again = objective.compute_gradients(all_scores, *labels, std::nullopt);
     const auto fresh = LambdaMARTObjective(all_ids).compute_gradients(all_scores, *labels, std::nullopt);
+    expect_gradients_and_loss(with_loss, all_scores, *labels, fresh);
     ASSERT_EQ(again.size(), fresh.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(again[i]), std::bit_cast<std::uint64_t>(fresh[i])) << i;
